Typing into the second year box or the second date box of a report's time range loses the cursor when another time option is ticked. The first character ticks the matching option. That moves the focus to the first box of the range, so the remaining characters land there and overwrite the wrong end. The same happens in the further year boxes of a crop-year range. A box that the user is typing in should keep the focus while its option gets ticked. Picking an option from elsewhere should still lead to the first box as it does today.

The trouble starts in `eingabefiltern`. For each character it receives, it selects the option that belongs to the box: option 2 for the date boxes of a `Voll` frame, option 1 for the year boxes of `Voll` and `Wirtschaftsjahre`, and option 2 for `Einzeljahr`. If that option is not ticked yet, ticking it counts as the user's choice, and the radio button's handler calls `zeitraumwaehlen`.

`zeitraumwaehlen` then picks one fixed box per option and calls `setFocus` on it: `t_.value(0)` for the year options and `t_.value(2)` for the dates. It does not ask where the focus is at that moment. That is right when the user has clicked the radio button, because the cursor should then go to the first box to fill. It is wrong when the choice comes from a key typed into a different box of the same range.

Take a `Voll` frame with option 0 ticked, "2020" in `t(0)` and "2022" in `t(1)`, where the user enters `t(1)` and types 2023. The "2" reaches `eingabefiltern(1, '2')`, which calls `optionwaehlen(1)`, and `zeitraumwaehlen(1)` focuses `t(0)`. The first "2" is still delivered to `t(1)`, since the event was already addressed to that box, but "0", "2" and "3" go to `t(0)`. The user meant to change the end of the range and has damaged the start of it. With the new lines `zeitraumwaehlen(1)` finds that `t(1)` has the focus and leaves it there, so all four digits reach `t(1)` and `t(0)` still reads "2020".

The date boxes behave the same way. With option 0 ticked, typing "15.3." into `t(3)` puts the "1" into `t(3)` and the rest into `t(2)`. Under the new lines option 2 is ticked by the first character and the whole text stays in `t(3)`. Typing into `t(0)` or `t(2)` never shows the problem, because those are exactly the boxes the fixed choice names, which probably explains how it goes unnoticed.

Crop-year frames can have more than two year boxes; `B_Anbauplanung`, for one, asks for three. Typing into such a further box also selects option 1 and therefore also throws the cursor into `t(0)`. I keep the option choice as it is there and correct the focus, so the rule must cover every box whose typing picks the option, and not merely the first two.

The obvious repair would be to set the focus back to box `i` at the end of `eingabefiltern`. I decide against it because the focus would still leave the box for a moment. Leaving a box runs `eingabeergaenzen`, which completes a short year or date, and entering it again selects its text. A half-typed text would be completed and then replaced by the next character. The focus must not move in the first place, so the decision belongs in `zeitraumwaehlen`.

To decide there, `zeitraumwaehlen` has to know which boxes belong to an option. That mapping exists today in three forms: the fixed targets in `zeitraumwaehlen`, the branches in `eingabefiltern` and the branches in `jahrstellen`. A fourth copy would be easy to get out of step, so I put it into two small functions beside the other file-local helpers. `jahroption` gives the option of a frame's year boxes, and `boxoption` gives the option of box `i`, which differs only for the date boxes of a `Voll` frame. Both give -1 for a frame without options, and `optionwaehlen` already ignores a negative index.

`zeitraumwaehlen` now walks over the boxes, remembers the first one that belongs to the chosen option and notes whether any of them has the focus. The first match is `t(0)` for option 1 of `Voll` and `Wirtschaftsjahre`, `t(2)` for option 2 of `Voll`, and `t(0)` for option 2 of `Einzeljahr`, which are the same targets as before. Options without boxes, such as "Alle Daten", still find no target. The check for an enabled target stays, as do the caption refresh and the call to `zeitraumgewaehlt` after it.

I use `hasFocus()` and not the dialog's `focusWidget()`. The latter can name a child of a window that is not active or not shown yet, and that would change where the cursor ends up when the kept option is restored during loading. `hasFocus()` is true only for the box that really receives the keys. A focused box that belongs to a different option does not count either: choosing option 1 while `t(3)` has the focus still leads to `t(0)`.

The arrows profit in one case. If `t(1)` has the focus while its arrow is used and this ticks option 1, the cursor stays in `t(1)`. If no year box has the focus, the choice leads to `t(0)` as it does now, and `schrittfokus` still decides afterwards whether box `i` gets the focus. `jahrstellen` asks `jahroption` and not `boxoption`, so a step selects the same option as today whatever the box index is.

The calendar needs no new logic. `kalenderoeffnen` selects option 2 first, and the box to be filled receives the focus when the calendar is shown. Only its comment becomes inexact, because selecting the option may now leave the cursor in the other date box, so I reword it. In `eingabefiltern` the filter choice, the option selection for rejected characters and the hiding of the calendar all keep their results.

A test should show and activate a `Voll` frame with option 0 ticked, focus `t(1)`, send the keys 2023 to whichever box has the focus after each key, and expect option 1, "2023" in `t(1)` and an unchanged `t(0)`. The same belongs to `t(3)` with option 2 and to the third box of a `Wirtschaftsjahre` frame. A counter-check should choose option 1 while a date box has the focus and expect the cursor in `t(0)`.

@@ -28,6 +28,21 @@
 
 // The fehlertext zeitraumanzeigen sets when a typed year under option 1 is not a whole number.
 const QString fehlerbereich = QStringLiteral("Der Berechnungszeitraum von... bis... ist nicht korrekt.");
+
+// The option that belongs to the year boxes of a frame; -1 for a frame without options, which
+// optionwaehlen ignores.
+int jahroption(Zeitrahmen::Art art) {
+    if (art == Zeitrahmen::Art::Voll || art == Zeitrahmen::Art::Wirtschaftsjahre) return 1;
+    if (art == Zeitrahmen::Art::Einzeljahr) return 2;
+    return -1;
+}
+
+// The option that typing into box i selects: the dates for t(2) and t(3) of a Voll frame, the
+// option of the year boxes for any other box.
+int boxoption(Zeitrahmen::Art art, int i) {
+    if (art == Zeitrahmen::Art::Voll && i > 1) return 2;
+    return jahroption(art);
+}
 
 }  // namespace
 
@@ -123,22 +138,22 @@
     if (index >= 0 && index < optizeit_.size()) optizeit_[index]->setChecked(true);
 }
 
-// The box to focus depends on the frame and option: Voll option 1 focuses year box t(0) and option
-// 2 date box t(2); Wirtschaftsjahre option 1 and Einzeljahr option 2 focus t(0). zeitraumgewaehlt
-// runs after the captions have been refreshed.
+// The focus goes to the first box that belongs to the option (boxoption): Voll option 1 focuses
+// year box t(0) and option 2 date box t(2); Wirtschaftsjahre option 1 and Einzeljahr option 2
+// focus t(0). A box of the option that already has the focus keeps it: typing into t(1) selects
+// option 1, and the rest of the year must reach t(1) too. zeitraumgewaehlt runs after the
+// captions have been refreshed.
 void Berichtsrahmen::zeitraumwaehlen(int index) {
     const Zeitrahmen::Art art = aufbau_.zeit.art;
     QLineEdit* ziel = nullptr;
-    if (art == Zeitrahmen::Art::Voll) {
-        if (index == 1) ziel = t_.value(0);
-        if (index == 2) ziel = t_.value(2);
-    } else if (art == Zeitrahmen::Art::Wirtschaftsjahre && index == 1) {
-        ziel = t_.value(0);
-    } else if (art == Zeitrahmen::Art::Einzeljahr && index == 2) {
-        ziel = t_.value(0);
+    bool schondrin = false;
+    for (int i = 0; i < t_.size(); ++i) {
+        if (boxoption(art, i) != index) continue;
+        if (!ziel) ziel = t_[i];
+        if (t_[i]->hasFocus()) schondrin = true;
     }
     // a box that cannot take the focus yet (while loading) is simply not focused
-    if (ziel && ziel->isEnabled()) ziel->setFocus(Qt::OtherFocusReason);
+    if (ziel && !schondrin && ziel->isEnabled()) ziel->setFocus(Qt::OtherFocusReason);
     zeitraumanzeigen();
     zeitraumgewaehlt(index);
 }
@@ -219,8 +234,8 @@
     // Calendar 0 fills t(2) and calendar 1 fills t(3). kalenderuebernehmen writes to the box this
     // index names.
     kalenderziel_ = index + 2;
-    // The option first: choosing it focuses t(2), and the box the calendar fills takes the focus
-    // as the calendar opens.
+    // The option first: choosing it focuses t(2) or leaves the focus in the date box that has it,
+    // and the box the calendar fills takes the focus as the calendar opens.
     optionwaehlen(2);
     // If there is no such box, t_.value gives null and no calendar opens.
     if (QLineEdit* datum = t_.value(index + 2)) monatskalenderumschalten(calend_, datum);
@@ -238,23 +253,16 @@
     if (aufbau_.zeit.kalenderanzeigen) zeitraumanzeigen();
 }
 
-// Date boxes of a Voll frame (i > 1) use nurzahlzeichen, select option 2 and hide the calendar.
-// Other boxes use nurziffern and select the option that reads the year boxes. The option is
-// selected even when the filter rejects the character. A returned 0 makes eventFilter swallow the
-// key.
+// Date boxes of a Voll frame (i > 1) use nurzahlzeichen and hide the calendar, other boxes use
+// nurziffern. Each selects its option (boxoption), even when the filter rejects the character;
+// the box typed into keeps the focus (see zeitraumwaehlen). A returned 0 makes eventFilter
+// swallow the key.
 int Berichtsrahmen::eingabefiltern(int i, int zeichen) {
     const Zeitrahmen::Art art = aufbau_.zeit.art;
-    if (art == Zeitrahmen::Art::Voll && i > 1) {
-        const int code = nurzahlzeichen(zeichen);
-        optionwaehlen(2);
-        if (calend_) calend_->setVisible(false);
-        return code;
-    }
-    const int code = nurziffern(zeichen);
-    if (art == Zeitrahmen::Art::Voll || art == Zeitrahmen::Art::Wirtschaftsjahre)
-        optionwaehlen(1);
-    else if (art == Zeitrahmen::Art::Einzeljahr)
-        optionwaehlen(2);
+    const bool datumsbox = art == Zeitrahmen::Art::Voll && i > 1;
+    const int code = datumsbox ? nurzahlzeichen(zeichen) : nurziffern(zeichen);
+    optionwaehlen(boxoption(art, i));
+    if (datumsbox && calend_) calend_->setVisible(false);
     return code;
 }
 
@@ -309,10 +317,7 @@
     t->setText(QString::number(v));
     // Day counts neither select an option nor refresh the captions.
     if (tage) return;
-    if (z.art == Zeitrahmen::Art::Voll || z.art == Zeitrahmen::Art::Wirtschaftsjahre)
-        optionwaehlen(1);
-    else if (z.art == Zeitrahmen::Art::Einzeljahr)
-        optionwaehlen(2);
+    optionwaehlen(jahroption(z.art));
     if (z.schrittfokus) t->setFocus(Qt::OtherFocusReason);
     if (z.art != Zeitrahmen::Art::Jahrboxen) zeitraumanzeigen();
 }
